When a packaging test waits for a control of the setup and gives up, the failure says just that a handle was null or that a press returned false. It does not tell whether the setup ended or hung, whether the button was disabled, or which window stood there instead. The check that the installed program runs is just as silent about the exit code and the files made. Please have these helpers print what they saw whenever they give up, so that a failure on an unattended machine can be understood. Return values must stay the same, and the output alone must not fail a test.

Process::WaitForControl polls with EnumWindows until VisitWindow finds a match, 60 seconds pass or EndsWithin(1) says that the process has ended. All of that collapses into search.found, so a null handle means either the deadline or the end of the process. Press reduces it further to false, and it also returns false when PostMessageW fails.

ProgramRuns has the same weakness. It knows the exit code and the names in the lists folder, yet it returns only whether the code is 0 and the names match. After that it removes the folder, so the evidence is gone by the time the assertion fails. Tests use these answers directly, for instance in EXPECT_TRUE(ProgramRuns(tools)) and EXPECT_TRUE(window.Press(IDOK, L"Close")), where the framework can print nothing more than false.

The signatures should stay as they are, because the tests depend on a HWND and a bool. The place to tell more is therefore the helper itself, at the point where it gives up. I print to std::cout, where the framework writes its results by default, so the report stands next to the failure it explains.

I consider ADD_FAILURE instead and decide against it. The class documents null and false as ordinary answers when the process ends first, so a test may rightly expect one. A failure added by the helper would break such a test, while a printed report costs it a few lines of output at most.

For the windows, the obvious idea is to list them once, after the loop. That works at the deadline, but it is useless when the process has ended, because its windows are gone by then. The list has to be taken during the wait, and the last one that has any window in it must be kept. An empty list from the final moments of the process must not overwrite it.

I leave VisitWindow alone and enumerate separately for the list. VisitWindow stops at the first match and calls EnumChildWindows again for each window that does not match. EnumChildWindows already covers every depth, so a list built that way would name nested controls more than once. The new ListWindow takes the top-level windows of the process, and ListControl takes what is below them without descending any further.

Reading the texts needs care. TextOf uses SendMessageW, which waits for as long as the other thread takes to answer. A search for one id asks only visible controls with that id, whereas the list asks every visible window. With SendMessageW, a setup that hangs could then block a search that today runs into its deadline. The list therefore uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 100 milliseconds, and a window that does not reply is listed as "no answer", which is a useful finding in itself.

Each visible control appears with its id, its text and, where it applies, the word "disabled". That last part matters for Press, which waits for an enabled button: a disabled button and a missing one look the same today. Top-level windows get no id, since GetDlgCtrlID is only meaningful for child windows. The texts go through testing::PrintToString, which escapes line breaks and characters outside ASCII, so each window keeps to one line and the console's code page does not matter.

Take Press(IDOK, L"Close") while the process shows a window titled "Setup" whose only control is button 1 with the text "Close", still disabled. Under the present lines the call returns false after 60 seconds, and nothing else is known. Under the new lines it still returns false, but first prints No enabled control 1 with text L"Close" within 60 seconds. Last shown: and below that the window L"Setup" and control 1: L"Close", disabled. Had the process ended instead, the sentence would say "before the process ended".

For ProgramRuns, take the folder C:\tools, an exit code of 3 and an empty lists folder. The result is false today and stays false. The new report says that the program in L"C:\\tools" exited with 3 and made {}, and that 0 and { L"List of tools.txt" } are expected. I state both expected values together because either half can be the wrong one. An exit code of 3 with the right file should not read as if the file were at fault.

The loop changes shape a little. It returns as soon as something is found, so a successful wait prints nothing and skips the list for that pass. The result of EndsWithin(1) is kept in a variable, because the report needs to know which of the two ends it was. That call now also comes before the deadline check, which adds at most about a millisecond at the very end and lets a process that ends just then be reported as ended.

There is a cost in the passes that find nothing, since each one now also reads the visible texts. They are only read, so the setup's state does not change. In the worst case a window that has stopped responding takes 100 milliseconds per control until Windows regards it as hung, so the wait can overrun its 60 seconds slightly. I accept that for a test helper.

Press needs its own report for the remaining case, in which the control is found but the click cannot be posted, for example because the window has just been destroyed. GetLastError is read right after PostMessageW, before any string is built, since allocations could overwrite it. When nothing was found, WaitForControl has already reported, so Press simply returns false and the same event is not told twice.

A test of this could start a small program that shows no window and ends, expect null, and capture standard output to find "before the process ended" and "No window was seen." A second could wait with Press for a button that stays disabled and look for "disabled", though it would take the full minute. The existing checks should need no change, because the conditions for null, false and true are the same as before.

@@ -3,6 +3,8 @@
  * after each test, runs the setup and its removal as child processes, and inspects files, registry
  * keys and the setup's windows. The window helpers search the child process's visible controls
  * through EnumWindows, again and again, until one matches, the process ends or 60 seconds pass.
+ * When they give up, they print the windows that the process showed last; ProgramRuns likewise
+ * prints what the program did instead.
  * Folder contents are compared as maps from name to a short summary of the bytes, so a failed
  * comparison prints readably.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 
 #include <shlobj.h>
 
@@ -55,6 +58,63 @@
     return search.found == nullptr;
 }
 
+// Tells what a helper saw before it answers with null or false. This is printed and not added as a
+// failure, because a test may expect such an answer.
+void Report(const std::string& seen) {
+    std::cout << seen << std::endl;
+}
+
+// What was looked for, as a report names it.
+std::string Wanted(int control, const std::wstring& text) {
+    return (control == AnyControl ? "control of any id" : "control " + std::to_string(control)) +
+           " with text " + testing::PrintToString(text);
+}
+
+// Passed by address like ControlSearch: whose windows to list, and a line for each visible one.
+struct WindowList {
+    DWORD process;
+    std::string lines;
+};
+
+// The text of a window and whether it is disabled. Unlike TextOf this does not wait for a window
+// that hangs, since every visible window is asked and not only one that may match.
+std::string Description(HWND window) {
+    std::array<wchar_t, 1024> text = {};
+    DWORD_PTR length = 0;
+    const bool answered =
+        SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, 100, &length) != 0;
+    return (answered ? testing::PrintToString(std::wstring(text.data())) : "no answer") +
+           (IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// EnumChildWindows comes to the controls at every depth by itself, so this does not descend.
+BOOL CALLBACK ListControl(HWND window, LPARAM parameter) {
+    WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+    if (IsWindowVisible(window))
+        list.lines += "\n    control " + std::to_string(GetDlgCtrlID(window)) + ": " + Description(window);
+    return TRUE;
+}
+
+// Top-level windows are listed without an id, as only controls have one.
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+    WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == list.process && IsWindowVisible(window)) {
+        list.lines += "\n  window: " + Description(window);
+        EnumChildWindows(window, ListControl, parameter);
+    }
+    return TRUE;
+}
+
+// Empty if the process shows no window.
+std::string WindowsOf(DWORD process) {
+    WindowList list = {process, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    return list.lines;
+}
+
 }  // namespace
 
 Process::Process(const std::wstring& commandLine, const fs::path& folder)
@@ -67,20 +127,39 @@
 
 bool Process::Press(int button, const std::wstring& text) const {
     const HWND found = WaitForControl(button, text, true);
+    // WaitForControl has reported this already.
+    if (!found)
+        return false;
     // BM_CLICK is posted, not sent, so this returns without waiting for the setup to handle the
     // click.
-    return found && PostMessageW(found, BM_CLICK, 0, 0);
+    if (PostMessageW(found, BM_CLICK, 0, 0))
+        return true;
+    const DWORD error = GetLastError();
+    Report("Could not press " + Wanted(button, text) + ", error " + std::to_string(error) + ".");
+    return false;
 }
 
 HWND Process::WaitForControl(int control, const std::wstring& text, bool enabled) const {
     ControlSearch search = {Id(), control, &text, enabled, nullptr};
-    // The loop ends at a match, at the deadline, or when EndsWithin(1) reports that the process
-    // has ended.
+    // A match returns at once. Otherwise the loop ends at the deadline, or when EndsWithin(1)
+    // reports that the process has ended.
     const ULONGLONG end = GetTickCount64() + 60'000;
+    std::string shown;
+    bool ended = false;
     do {
         EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
-    } while (!search.found && GetTickCount64() < end && !EndsWithin(1));
-    return search.found;
+        if (search.found)
+            return search.found;
+        // The windows are gone once the process has ended, so the last list with any is kept.
+        const std::string now = WindowsOf(Id());
+        if (!now.empty())
+            shown = now;
+        ended = EndsWithin(1);
+    } while (!ended && GetTickCount64() < end);
+    Report((enabled ? "No enabled " : "No ") + Wanted(control, text) +
+           (ended ? " before the process ended." : " within 60 seconds.") +
+           (shown.empty() ? " No window was seen." : " Last shown:" + shown));
+    return nullptr;
 }
 
 std::wstring Quoted(const fs::path& path) {
@@ -225,11 +304,17 @@
     const DWORD code = RunProcess(Quoted(folder / L"tamblewick.exe") + L" abc " + Quoted(folder));
     // The program counts as running only if it exits with 0 and lists then holds exactly one file,
     // "List of <folder name>.txt".
-    const bool made = NamesIn(lists) == Names{L"List of " + folder.filename().wstring() + L".txt"};
+    const Names expected = {L"List of " + folder.filename().wstring() + L".txt"};
+    const Names made = NamesIn(lists);
     fs::remove_all(lists);
     // All of the program's presets are deleted, not only the ones set here.
     registry.DeleteKey(L"Software\\Tamblewick");
-    return code == 0 && made;
+    const bool runs = code == 0 && made == expected;
+    if (!runs)
+        Report("The program in " + testing::PrintToString(folder.wstring()) + " exited with " +
+               std::to_string(code) + " and made " + testing::PrintToString(made) + "; expected are 0 and " +
+               testing::PrintToString(expected) + ".");
+    return runs;
 }
 
 }  // namespace Packaging
